The robustness tests copy a whole infected site in while the Monitor watches, but in that test the Monitor always lives until every page is clean. Nothing checks what a kill leaves behind while it works through many files at once. Please cover that case: after a SIGKILL during the cleaning of a copied site, each file must be whole, either still infected or clean, with no file missing and none added. A Monitor started afterwards on the same install must clean the next site copied in. The existing uninterrupted copy must keep its present checks.

The header comment names two kinds of pressure: a Monitor killed in the middle of a rewrite, and a whole site copied in while it watches. `SiteCopiedInWithCpEndsClean` covers the second kind only for a Monitor that survives. It waits until no page differs from the clean one, counts 10000 files, sets the run flag to "0" and expects exit code 1. The combination is missing, although it is the more demanding one: when the kill comes, many files can be waiting, in work or just finished.

The comment above the existing kill test promises that a killed Monitor leaves the old or the new content and no temporary file. That promise should hold for each file of a site as much as for one file. A leftover temporary file or a truncated page among a thousand good ones is also easy to overlook on a real server, so a test that inspects all of them is worth having.

The obstacle is that everything needed to get a site under a running Monitor is written inline in one `TEST` body: the page text, the loop that makes the directories, the configuration, the start and the `cp` call. Copying that block into a second test would work, but the two versions of the page and of the `cp` handling could drift apart. Appending a kill to the existing test is no better, because a failure would no longer say which of the two situations broke. So I turn the inline steps into helpers and let both tests use them.

`CopySiteIn` takes the install, the number of directories and the name of the copy below the watched directory. It writes the source, configures and starts the Monitor, waits for its console message and runs `cp -r`. It stays a `void` function so that its `ASSERT_` checks remain as they are. A fatal failure in a helper only leaves the helper, though, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `cp` would let the test go on to inspect a directory that may not exist.

The page text becomes three constants, because the new test has to recognise both states. Half a page is 22 characters of PHP line, 3000 times `p` and a newline, which makes 3023 bytes. The clean page is two halves, 6046 bytes. The infected page has the 52 characters of `kInjection` between them, 6098 bytes. These are the bytes that `body + body` and `body + kInjection + body` give today, so the uninterrupted test still works on the same data.

The polling loop moves into `WaitUntilClean`, which returns the number of files that are still not the clean page. It keeps the 600 rounds of half a second. For the existing test, 100 directories of 100 files still have to reach 0 remaining, and the count of 10000 and the exit code are checked as before.

The new test uses 10 directories, that is 1000 files, since it goes through the whole sequence three times. After `cp` has ended, it waits for the console to report the first scanned file, so the Monitor is known to have begun. Then it sleeps 0, 20000 or 100000 microseconds and sends SIGKILL. How far the cleaning has come at that point depends on the machine, so the test must not demand a particular mix of clean and infected files. On a fast machine a late kill may find everything clean already, which is why one of the delays is zero.

After `Wait` has returned, the tree no longer changes and can be read in peace. A file of 6098 bytes equal to `kInfectedPage` is fine, and so is one of 6046 bytes equal to `kCleanPage`. A page cut off at 4096 bytes equals neither, so it fails with its path, the delay and its size. Today no test would notice such a page after a kill during a site copy, because the site test never kills the Monitor.

Content alone does not catch everything. A leftover temporary file that holds a complete clean page would pass the comparison, so the test also counts the regular files below the watched directory and expects exactly 1000. One leftover gives 1001, and a page that vanished between deletion and replacement gives 999. I count from the watched directory rather than from the copy, so that a file left next to the copy is found too.

The last part shows that the install is still usable. The test calls `CopySiteIn` again on the same install with a different name, because `cp -r` onto an existing directory would put the source inside it. Only this second copy is required to become clean. Whether a newly started Monitor also goes back to infected files left by the kill is a separate question that I cannot settle from these lines, so the test makes no claim about it. Writing the source and the configuration again is harmless, as both have the same contents and no Monitor is running then.

Each delay gets its own `MonitorInstall`. This keeps the count at 1000 per round and lets every round end by setting the run flag to "0" without having to restore it. The expected exit code is 1, as in the uninterrupted test, because the second Monitor is stopped in the same way. What remains is the header comment, which should mention the new situation as well.

@@ -1,5 +1,5 @@
 // The Monitor under pressure: killed in the middle of a rewrite, and a whole site copied in while
-// it watches.
+// it watches, and killed while it cleans such a site.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +18,11 @@
 namespace {
 
 const std::string kInjection = "<iframe src=\"http://spam.example/\" width=0></iframe>";
+
+// A page of the copied site: infected in its middle, and as it must be after cleaning.
+const std::string kHalfPage = "<?php echo 'page'; ?>\n" + std::string(3000, 'p') + "\n";
+const std::string kInfectedPage = kHalfPage + kInjection + kHalfPage;
+const std::string kCleanPage = kHalfPage + kHalfPage;
 
 // A Monitor killed at any moment of a rewrite leaves the old or the new content, and no
 // temporary file.
@@ -50,25 +55,23 @@
   }
 }
 
-// 100 directories of 100 infected files copied in by cp while the Monitor watches: every file
-// ends clean and whole, none is cut short or mixed with what cp was still writing.
-TEST(Robustness, SiteCopiedInWithCpEndsClean) {
-  MonitorInstall install;
+// Starts the Monitor on C:\www and copies a site of `directories` directories, each with 100
+// infected pages, to `name` below it; returns when cp has ended.
+void CopySiteIn(MonitorInstall& install, int directories, const std::string& name) {
   const std::string www = install.driveC() + "/www";
   fs::create_directories(www);
   const std::string source = install.root() + "/source";
-  const std::string body = "<?php echo 'page'; ?>\n" + std::string(3000, 'p') + "\n";
-  for (int d = 0; d < 100; ++d) {
+  for (int d = 0; d < directories; ++d) {
     for (int f = 0; f < 100; ++f) {
       WriteHostFile(source + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".php",
-            body + kInjection + body);
+            kInfectedPage);
     }
   }
   install.Configure({"C:\\www"}, {".php"}, {kInjection});
   install.Start({{"/FileRep"}});
   ASSERT_TRUE(install.WaitForConsole("文件监控已运行")) << install.Console();
 
-  std::string target = www + "/copy";
+  std::string target = www + "/" + name;
   std::string src = source;
   char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-r"), src.data(), target.data(),
                   nullptr};
@@ -77,12 +80,14 @@
   int status = 0;
   waitpid(cp, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
-  const std::string clean = body + body;
+// Polls until every file below `target` is the clean page; returns how many are not at the end.
+int WaitUntilClean(const std::string& target) {
   auto remaining = [&] {
     int left = 0;
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
-      if (entry.is_regular_file() && ReadHostFile(entry.path()) != clean) ++left;
+      if (entry.is_regular_file() && ReadHostFile(entry.path()) != kCleanPage) ++left;
     }
     return left;
   };
@@ -91,7 +96,16 @@
     usleep(500000);
     left = remaining();
   }
-  EXPECT_EQ(left, 0);
+  return left;
+}
+
+// 100 directories of 100 infected files copied in by cp while the Monitor watches: every file
+// ends clean and whole, none is cut short or mixed with what cp was still writing.
+TEST(Robustness, SiteCopiedInWithCpEndsClean) {
+  MonitorInstall install;
+  ASSERT_NO_FATAL_FAILURE(CopySiteIn(install, 100, "copy"));
+  const std::string target = install.driveC() + "/www/copy";
+  EXPECT_EQ(WaitUntilClean(target), 0);
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(target)) files += entry.is_regular_file();
   EXPECT_EQ(files, 10000u) << "nothing added or lost";
@@ -99,4 +113,31 @@
   EXPECT_EQ(install.Wait().exitCode, 1);
 }
 
+// A Monitor killed while it cleans a copied site leaves every file whole, infected or clean, and
+// no temporary file; the Monitor started after it cleans the next copy.
+TEST(Robustness, KilledWhileCleaningCopiedSiteLeavesWholeFiles) {
+  for (int delayUs : {0, 20000, 100000}) {
+    MonitorInstall install;
+    ASSERT_NO_FATAL_FAILURE(CopySiteIn(install, 10, "copy"));
+    ASSERT_TRUE(install.WaitForConsole("扫描文件 1 - ", 30)) << install.Console();
+    usleep(static_cast<useconds_t>(delayUs));
+    install.Kill(SIGKILL);
+    install.Wait();
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(install.driveC() + "/www")) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const std::string now = ReadHostFile(entry.path());
+      EXPECT_TRUE(now == kInfectedPage || now == kCleanPage)
+          << entry.path() << " killed after " << delayUs << " us: " << now.size() << " bytes";
+    }
+    EXPECT_EQ(files, 1000) << "file lost or added after " << delayUs << " us";
+
+    ASSERT_NO_FATAL_FAILURE(CopySiteIn(install, 10, "again"));
+    EXPECT_EQ(WaitUntilClean(install.driveC() + "/www/again"), 0);
+    install.SetRunFlag("0");
+    EXPECT_EQ(install.Wait().exitCode, 1);
+  }
+}
+
 }  // namespace
